The code that writes the adaptation field and the PAT section packs its bit fields by hand. Each byte is put together from shifts, masks and hex constants, so a field's width has to be worked out from several numbers, and a field that spans bytes is split across separate statements. That makes the layout hard to check against the MPEG-2 tables and easy to get wrong when a field is touched. The writing code should state fields in stream order with their widths in bits. The packets produced must stay byte for byte the same, including when the adaptation field is cut short.

The writing side works in bytes, while the structures it writes are defined in bits. `ByteWriter::Put` takes one byte, so whoever calls it has to assemble that byte first. For a byte-wide field such as `table_id` this costs nothing. For the flags, the clocks, the DTS parts and the PAT entries it means that the layout exists only as a combination of shift counts and masks.

The clock is the clearest example. `PutClock` writes a 33-bit base, six reserved bits and a 9-bit extension, but the code has four shifts of the base, then a byte that mixes the last base bit, the constant 0x7E and the top extension bit, then the rest of the extension. It needs three comments to explain which bits go where. None of the numbers 33, 6 and 9 appears in a statement as a width, so comparing it with the specification means redoing the arithmetic.

The PAT section has the same problem in a milder form. The constant 0x30 stands for two reserved ones and also, silently, for `ZeroBit` as 0. The constants 0xC0 and 0xE0 stand for two and three reserved bits. A PID is 13 bits, but that has to be deduced from the mask 0x1F on one line and the full low byte on the next. A wrong mask here would still compile and would still give a section with a consistent CRC, because the CRC is computed over whatever bytes were written.

I replace the byte cursor with a bit cursor. `BitWriter::Put` takes a value and a width and writes that many low bits, most significant first. The calling code then becomes a list of fields in stream order, each with its width, which is how the tables present them. The class changes its name because its unit changes, and the summary comment at the top, which names it next to `ByteReader`, has to follow.

One alternative is to keep `ByteWriter` and add helpers for the awkward cases, as `PutClock` already does for the clock. That would need one helper for the DTS parts, another for a PID with its reserved bits, and so on, and each would still contain the same shifts. Another is to describe the layouts in tables of widths and member pointers. The optional parts of the adaptation field depend on flags, so such a table would need conditions in it, and plain calls inside `if` statements are easier to read.

Inside `Put` I go bit by bit instead of collecting a partial byte and flushing it. The cursor is then a single bit position, with no pending state that could be lost if a field list did not end on a byte boundary. Each step either sets or clears its bit, so the result does not depend on what the buffer held before. The cost is a loop of eight steps per byte, which is small for a packet with 188 transport bytes, and a PAT is probably built far less often than packets are passed through.

The behaviour at the end of the window must survive exactly. Today `Put` writes only while `pos_ < end_` but advances `pos_` regardless, so `Pos()` tells where the field would have ended. The new `Put` skips a bit when `bit_ / 8 >= end_` and still advances `bit_`. With an adaptation field length of 3 the window ends before offset 8. If `PCR_flag` is set, the clock starts at offset 6, so its first two bytes are written and the other four are dropped, under both versions, and `Pos()` is 12 afterwards in both.

`Pos()` now returns `bit_ / 8`, which is exact only on a byte boundary. It is used in two situations: to find where the extension ends and pad up to that point, and to give the CRC its length. The extension flags take 3 + 5 bits, the ltw part 1 + 15, the piecewise rate 2 + 22 and the seamless splice part 4 + 3 + 1 + 15 + 1 + 15 + 1, all multiples of eight. The PAT fields before the entries add up to 64 bits and each entry is 32. So each of these reads falls on a whole byte, and I note that expectation in a comment on `Pos()`.

Values that are too large for their field also keep their result. The current masks cut a value down to its low bits, and `Put` does the same by looking only at the lowest `bits` positions. A `version_number` of 35 is masked with 0x1F to 3 today and gives 3 as a 5-bit field. A flag holding 2 still writes a 0 bit, although `if (af.PCR_flag)` still treats it as set. That is a strange input, but changing its meaning is no part of this work.

Take the clock with base 1 and extension 0. The present code writes four zero bytes from the shifted base, then 0x80 | 0x7E, which is FE, then 00. The new code writes 32 zero bits and a one for the base, six ones, and nine zeros. Grouped into bytes that is 00 00 00 00 FE 00 again. I keep this example in the comment, since it shows the byte that all three parts share.

For the PAT, take a `version_number` of 3 with `current_next_indicator` 1 and an entry whose PID is 0x100. Today the version byte is 0xC0 | 6 | 1, which is C7, and the PID bytes are E1 00. With widths, the bits are 11, 00011 and 1, which is C7, then 111 followed by the 13-bit PID, which is E1 00. The `CRC_32` value is computed over identical bytes and goes out as one 32-bit field in the same order as the four shifted bytes.

Reserved and marker bits get a small helper, `PutOnes`, because writing them as numbers would bring back constants such as 0x1F whose only purpose is to be all ones. It makes it visible that these bits are fixed. `ZeroBit` is written as an explicit 0 of width 1, so the fact that was hidden inside 0x30 becomes its own statement. The record's `ZeroBit` and reserved fields remain unread, and the comment there still says so.

The existing callers build a PAT, increment its counter and fetch the bytes. They need no adjustment, because the writer is local to this source and the builder's methods keep their signatures. The section length calculation, the fit check and the error message that precede the writing stay untouched, as does the point at which the CRC is stored in the record.

A test should pin the bytes and not just a round trip, since a builder and parser that share a mistake would agree with each other. The useful cases are an adaptation field with both clocks, a private data block and an extension with all three optional parts, compared with a literal byte array. For the seamless part, `splice_type` 5 with each DTS part equal to 1 should give 53 00 03 00 03. I would add the shortened window with length 3 and a PAT with the values above, because those are the places where a cursor that counts bits could go wrong.

@@ -5,7 +5,7 @@
  * Tprogram_association_section_class writes a whole PAT section with its CRC after that. Each
  * BuildPacket first calls its base, which resets the packet to 0xFF and sets the FPayloadOffset
  * that the derived layers write from. SetData runs the other way, from bytes back into the
- * records, again base first. ByteWriter and ByteReader keep every field access within the 188
+ * records, again base first. BitWriter and ByteReader keep every field access within the 188
  * transport bytes.
  */
 #include "operations/TSUtils.h"
@@ -23,35 +23,36 @@
 // example code 5 gives 192.
 constexpr int kTypeLengths[] = {0, 188, 204, 196, 212, 192};
 
-// Appends bytes to a window of the packet, never past its end.
-class ByteWriter {
+// Appends bit fields, most significant bit first, to a window of the packet, never past its end.
+class BitWriter {
   public:
-    // Put writes only below end_ but always advances pos_, so Pos() reports where the field would
-    // end even when bytes past the window were dropped.
-    ByteWriter(uint8_t* data, int pos, int end) : data_(data), pos_(pos), end_(end) {}
-    void Put(uint32_t byte) {
-        if (pos_ < end_) data_[pos_] = static_cast<uint8_t>(byte);
-        ++pos_;
-    }
-    // A clock field: 33-bit base, six reserved bits as ones, 9-bit extension.
+    BitWriter(uint8_t* data, int pos, int end) : data_(data), bit_(pos * 8), end_(end) {}
+    // Put writes the low `bits` bits of value and ignores the higher ones. It writes only below
+    // end_ but always advances bit_, so Pos() reports where the field would end even when bits
+    // past the window were dropped.
+    void Put(uint64_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i, ++bit_) {
+            if (bit_ / 8 >= end_) continue;
+            uint8_t& byte = data_[bit_ / 8];
+            const int mask = 0x80 >> bit_ % 8;
+            byte = static_cast<uint8_t>(value >> i & 1 ? byte | mask : byte & ~mask);
+        }
+    }
+    // Reserved and marker bits, which are all written as ones.
+    void PutOnes(int bits) { Put(~uint64_t{0}, bits); }
+    // A clock field: 33-bit base, six reserved bits as ones, 9-bit extension; for example, base 1
+    // with extension 0 is written as 00 00 00 00 FE 00.
     void PutClock(uint64_t base, uint32_t extension) {
-        // Put keeps only the low 8 bits, so these shifts take bits 32..25, 24..17, 16..9 and 8..1
-        // of the base.
-        Put(static_cast<uint32_t>(base >> 25));
-        Put(static_cast<uint32_t>(base >> 17));
-        Put(static_cast<uint32_t>(base >> 9));
-        Put(static_cast<uint32_t>(base >> 1));
-        // Base bit 0 goes to the top of this byte, 0x7E sets the six reserved bits, and extension
-        // bit 8 goes to the bottom; for example, base 1 with extension 0 is written as 00 00 00 00
-        // FE 00.
-        Put(static_cast<uint32_t>((base & 1) << 7 | 0x7E | (extension >> 8 & 1)));
-        Put(extension);
-    }
-    int Pos() const { return pos_; }
+        Put(base, 33);
+        PutOnes(6);
+        Put(extension, 9);
+    }
+    // The position in bytes, meant to be asked for on a byte boundary.
+    int Pos() const { return bit_ / 8; }
 
   private:
     uint8_t* data_;
-    int pos_;
+    int bit_;
     int end_;
 };
 
@@ -73,52 +74,58 @@
     // The field is the length byte at offset 4 plus that many bytes, so it ends before 5 + length,
     // capped at 188; for example, length 7 covers bytes 4..11.
     const int end = std::min(5 + int{af.adaptation_field_length}, kTransportPacketSize);
-    ByteWriter w(data, 4, end);
-    w.Put(af.adaptation_field_length);
+    BitWriter w(data, 4, end);
+    w.Put(af.adaptation_field_length, 8);
     // A length of 0 is a lone length byte with no flags byte after it.
     if (af.adaptation_field_length == 0) return;
-    w.Put((af.discontinuity_indicator & 1) << 7 | (af.random_access_indicator & 1) << 6 |
-          (af.elementary_stream_priority_indicator & 1) << 5 | (af.PCR_flag & 1) << 4 |
-          (af.OPCR_flag & 1) << 3 | (af.splicing_point_flag & 1) << 2 |
-          (af.transport_private_data_flag & 1) << 1 | (af.adaptation_field_extension_flag & 1));
+    w.Put(af.discontinuity_indicator, 1);
+    w.Put(af.random_access_indicator, 1);
+    w.Put(af.elementary_stream_priority_indicator, 1);
+    w.Put(af.PCR_flag, 1);
+    w.Put(af.OPCR_flag, 1);
+    w.Put(af.splicing_point_flag, 1);
+    w.Put(af.transport_private_data_flag, 1);
+    w.Put(af.adaptation_field_extension_flag, 1);
     if (af.PCR_flag)
         w.PutClock(af.program_clock_reference_base, af.program_clock_reference_extension);
     if (af.OPCR_flag)
         w.PutClock(af.original_program_clock_reference_base,
                    af.original_program_clock_reference_extension);
-    if (af.splicing_point_flag) w.Put(af.splice_countdown);
+    if (af.splicing_point_flag) w.Put(af.splice_countdown, 8);
     if (af.transport_private_data_flag) {
-        w.Put(af.transport_private_data_length);
+        w.Put(af.transport_private_data_length, 8);
         // Private bytes that fall past the window are dropped by Put.
-        for (int i = 0; i < af.transport_private_data_length; ++i) w.Put(af.private_data_byte[i]);
+        for (int i = 0; i < af.transport_private_data_length; ++i)
+            w.Put(af.private_data_byte[i], 8);
     }
     if (af.adaptation_field_extension_flag) {
-        w.Put(af.adaptation_field_extension_length);
+        w.Put(af.adaptation_field_extension_length, 8);
         // Counted from just after the extension length byte, so the extension bytes left unwritten
         // are padded with 0xFF below.
         const int extensionEnd = w.Pos() + af.adaptation_field_extension_length;
-        w.Put((af.ltw_flag & 1) << 7 | (af.piecewise_rate_flag & 1) << 6 |
-              (af.seamless_splice_flag & 1) << 5 | 0x1F);
+        w.Put(af.ltw_flag, 1);
+        w.Put(af.piecewise_rate_flag, 1);
+        w.Put(af.seamless_splice_flag, 1);
+        w.PutOnes(5);
         if (af.ltw_flag) {
-            w.Put((af.ltw_valid_flag & 1) << 7 | (af.ltw_offset >> 8 & 0x7F));
-            w.Put(af.ltw_offset);
+            w.Put(af.ltw_valid_flag, 1);
+            w.Put(af.ltw_offset, 15);
         }
         if (af.piecewise_rate_flag) {
-            // 0xC0 sets the two reserved bits above the 22-bit rate.
-            w.Put(0xC0 | (af.piecewise_rate >> 16 & 0x3F));
-            w.Put(af.piecewise_rate >> 8);
-            w.Put(af.piecewise_rate);
+            w.PutOnes(2);
+            w.Put(af.piecewise_rate, 22);
         }
         if (af.seamless_splice_flag) {
-            // Each DTS part is followed by a marker bit set to 1: bits 32..30 share this byte with
-            // splice_type, and each 15-bit part spans two bytes.
-            w.Put((af.splice_type & 0x0F) << 4 | (af.DTS_next_AU_32_30 & 7) << 1 | 1);
-            w.Put(af.DTS_next_AU_29_15 >> 7);
-            w.Put((af.DTS_next_AU_29_15 & 0x7F) << 1 | 1);
-            w.Put(af.DTS_next_AU_14_0 >> 7);
-            w.Put((af.DTS_next_AU_14_0 & 0x7F) << 1 | 1);
-        }
-        while (w.Pos() < extensionEnd) w.Put(0xFF);
+            // Each DTS part is followed by a marker bit set to 1.
+            w.Put(af.splice_type, 4);
+            w.Put(af.DTS_next_AU_32_30, 3);
+            w.PutOnes(1);
+            w.Put(af.DTS_next_AU_29_15, 15);
+            w.PutOnes(1);
+            w.Put(af.DTS_next_AU_14_0, 15);
+            w.PutOnes(1);
+        }
+        while (w.Pos() < extensionEnd) w.PutOnes(8);
     }
     // Stuffing up to the stated length is already 0xFF.
 }
@@ -315,29 +322,28 @@
         }
         // With start 5 the fit check admits at most 42 programs: 5 + 3 + 4 * 42 + 9 = 185, while
         // 43 programs give 189.
-        ByteWriter w(FData, start, kTransportPacketSize);
-        w.Put(s.table_id);
-        // The reserved bits are written as fixed ones, and 0x30 also writes ZeroBit as 0, so the
-        // record's ZeroBit and reserved0 are not read; 0xC0 and 0xE0 below work the same way.
-        w.Put((s.section_syntax_indicator & 1) << 7 | 0x30 | (s.section_length >> 8 & 0x0F));
-        w.Put(s.section_length);
-        w.Put(s.transport_stream_id >> 8);
-        w.Put(s.transport_stream_id);
-        w.Put(0xC0 | (s.version_number & 0x1F) << 1 | (s.current_next_indicator & 1));
-        w.Put(s.section_number);
-        w.Put(s.last_section_number);
+        BitWriter w(FData, start, kTransportPacketSize);
+        w.Put(s.table_id, 8);
+        w.Put(s.section_syntax_indicator, 1);
+        // ZeroBit is written as a fixed 0 and the reserved bits as fixed ones, so the record's
+        // ZeroBit and reserved fields are not read.
+        w.Put(0, 1);
+        w.PutOnes(2);
+        w.Put(s.section_length, 12);
+        w.Put(s.transport_stream_id, 16);
+        w.PutOnes(2);
+        w.Put(s.version_number, 5);
+        w.Put(s.current_next_indicator, 1);
+        w.Put(s.section_number, 8);
+        w.Put(s.last_section_number, 8);
         for (int i = 0; i < count; ++i) {
-            w.Put(s.program_number[i] >> 8);
-            w.Put(s.program_number[i]);
-            w.Put(0xE0 | (s.PID[i] >> 8 & 0x1F));
-            w.Put(s.PID[i]);
+            w.Put(s.program_number[i], 16);
+            w.PutOnes(3);
+            w.Put(s.PID[i], 13);
         }
         // The CRC covers table_id through the last entry and is also stored in the record.
         s.CRC_32 = MPEGCRC32(FData + start, w.Pos() - start);
-        w.Put(s.CRC_32 >> 24);
-        w.Put(s.CRC_32 >> 16);
-        w.Put(s.CRC_32 >> 8);
-        w.Put(s.CRC_32);
+        w.Put(s.CRC_32, 32);
         return true;
     } catch (...) {
         DebugOut("kvz: Error in Tprogram_association_section_class.BuildPacket call...");
